The F1 help lists the equation names of the current dimension and kind, but nothing in that list tells the user which equation is in use. When the current equation's name appears in the list, it should stand out in a different colour, with the help text itself unchanged.

The loop in `show_menu_help` hands each line to `draw_line` with its vertical position and a flag for the last line. Nothing in that loop looks at `setup.current_equation`, so the current equation's name gets no mark of its own. A user who opens the help to choose another equation has to remember the current one or look for it elsewhere on the screen.

I want to fix this in the drawing and leave the text alone. `menu_help_lines` is also called by the tests, and an asterisk or a heading with the name in it would change the strings they receive. `HelpLine` holds only a kind and a text, and adding a field for the marked column would mean changing the header. Instead, a small helper can find the name in the finished line and draw it again in `NAME_COLOUR` over the first drawing. Text cells are painted with their background, so the second drawing replaces the same cells cleanly.

The helper steps through the line in columns of 11 characters, which has to match the padding used when the names are written. A name in `EquationRecord` has at most 10 characters, so it always fits such a column with at least one blank after it. I compare all 11 characters, including the padding. Suppose the current equation is "Lorenz" and a line holds "Rossler", "Lorenz" and "Lorenz2". Today that line only goes through `draw_line`. With the helper, the column at offset 11 matches and is redrawn, while the one at offset 22 differs at its seventh character, a "2" against a blank. A line reading just "none" matches nothing, even for an equation of that name, because it ends where the padded name still has blanks.

If the current equation is not among the names on a line, the helper draws nothing and the help looks as it does now. A test could open the help with a known current equation and check the colour of that name's cells in the framebuffer while the help waits for its key. It should also check that a longer name with the same beginning keeps its colour, and that the screen is restored afterwards.

@@ -227,6 +227,24 @@
     }
 }
 
+// Columns of one name in a line of names, the width add_equation_names pads each name to.
+constexpr int EQUATION_COLUMNS = 11;
+
+// Draws the current equation's name again in NAME_COLOUR where a line of names holds it. The name
+// is compared with its padding, so a longer name with the same beginning does not match.
+void mark_current_equation(const HelpLine &line, int y)
+{
+    if (line.kind != HELP_NAMES)
+        return;
+    char current[EQUATION_COLUMNS + 1];
+    std::snprintf(current, sizeof current, "%-*s", EQUATION_COLUMNS,
+                  equation_table[setup.current_equation].name);
+    int size = (int)std::strlen(line.text);
+    for (int from = 0; from < size; from += EQUATION_COLUMNS)
+        if (std::strncmp(line.text + from, current, EQUATION_COLUMNS) == 0)
+            draw_part(line.text, from, EQUATION_COLUMNS, NAME_COLOUR, y);
+}
+
 }  // namespace
 
 int menu_help_lines(int menu, const HelpCommand *commands, int count, HelpLine *lines)
@@ -275,6 +293,7 @@
         if (i > 0 && lines[i].kind != lines[i - 1].kind && lines[i].kind != HELP_NAMES)
             y += SECTION_GAP;
         draw_line(lines[i], y, i == n - 1);
+        mark_current_equation(lines[i], y);
         y += LINE_PITCH;
     }
     // An extended key arrives as 0 followed by its code. The second read takes that code, which
